When CLAUDE_CONFIG_DIR or CODEX_HOME points a tool at another directory, our sentence offers two remedies: drop the variable, or copy what Plumtide wrote into that directory. Whoever copies it still gets the same sentence, because only the variable is looked at. The remaining checks also keep reading the usual directory under the home, which the tool ignores. Once the file in the named directory names this home's hook script, the sentence should go away, and the checks of that tool's own files should apply to the named directory. Without such a copy, everything should stay as it is.

The loop over CLAUDE_CONFIG_DIR and CODEX_HOME decides from the variable alone. If the value is non-empty and is a different directory from the usual one, a reason is appended. The sentence ends with 请去掉这个变量，或者把 Plumtide 写的内容抄过去, so it offers two remedies, but only the first can ever silence it. A user who takes the second one has working hooks and is still told that they may not run.

There is a second half to the problem. `settings` is built from `home` and `/.claude/settings.json`, and `codex` is built from `home` and `/.codex`, whatever the variables say. So after a copy, the checks on those paths look at files that the tool no longer reads. A flag that disables hooks in the copied `settings.json` goes unnoticed, while the same flag in the abandoned file under the home would still be reported. Removing only the sentence would therefore hide one wrong answer and leave another, so both belong in the same change.

The rule I want is that a directory named by a variable takes the place of the usual one if its file names this home's script. If it does not, the reason is given exactly as today and the usual directory is still examined. That fallback is deliberate: the user may choose to drop the variable, and then the state of the files under the home matters again.

To apply the rule I need to recognise our script in both formats. For Codex, the present check on `config.toml` is a byte search for the full path of `codex-notify.sh`, and I use the same search for the named directory. It also accepts a path that stands in a comment, but that leniency exists today for the usual file, and two different standards for the same file would be harder to explain.

For Claude Code, a plain search of the text is not good enough. `ClaudeSettings::shellCommand` puts the path in single quotes where that is necessary, and JSON adds its own escaping. `namesAnotherScript` already walks the parsed hooks and knows which spellings belong to this home: the result of `shellCommand`, a command that contains the path, and commands with `~/` or `HOME`. I want the same knowledge for the positive question, so I split the walk into `commandsOf` and the judgement into `namesThisScript`. `namesAnotherScript` then means that a command mentions `tavvel-hook.sh` and `namesThisScript` is false. That is the same condition as before, only factored, so its answers do not change.

An alternative is to run `ClaudeSettings::edit` on the copied file and see whether it would add anything. That would be stricter, since it covers all six events, but it also formats the text and sorts the keys, so comparing its result with the file would reject a correct copy with different whitespace. I settle for one matching command. A copy that holds only some of the events therefore counts as a copy, which fits a function that looks for reasons why none of the hooks run.

Another alternative is to switch to the named directory whenever the variable is set, copy or no copy. I reject it because it changes what is reported for people who have not copied anything: problems in the usual files would vanish from the list, although those files are the ones that Plumtide has written.

In the loop, each tuple gets two more members: the script to look for, and a pointer to the `QDir` that the later checks use. `claude` and `codex` start at the usual directories and are redirected with `setPath` only after `registersScript` has succeeded. `settings` then comes from `claude.filePath`, and the separate `codex` declaration further down goes away. The profile files are probably listed through the same `codex` object, so they should follow it without more work.

Take a home of /home/u and CODEX_HOME=/srv/codex, where /srv/codex/config.toml contains `notify = ["/home/u/.tavvel/hooks/codex-notify.sh"]`. Under the present lines the variable differs from /home/u/.codex, so the sentence about CODEX_HOME appears, and /home/u/.codex/config.toml is the file that is examined. Under the new lines the path is found, no sentence about the variable appears, and `codex` is /srv/codex. If that `config.toml` is missing, `contentOf` gives empty bytes, the search fails, and the sentence appears as before.

Now take CLAUDE_CONFIG_DIR=/srv/claude with a `settings.json` whose only mention of the script is /home/old/.tavvel/hooks/tavvel-hook.sh. That command contains neither this home's path nor `~/` nor `HOME`, so it is not a copy of ours and the sentence about the variable stays. If the file holds both that command and the right one, the directory is accepted, and the check for another home's script then reports /srv/claude/settings.json by its real path. That is more useful than either answer today.

A variable with a relative value is resolved against our own working directory, which need not be the tool's. The present comparison through `QDir` has the same limit, and I leave it alone. An empty variable, or one that names the usual directory, still skips everything in the loop and leaves both `QDir` objects as they were.

Tests should pin down both tools with a copied file and expect no sentence about the variable. They should repeat this with an empty directory and expect the sentence unchanged. One case should put `disableAllHooks` into the copied `settings.json` and expect a reason with that path, and its mirror should put the flag only into the abandoned file and expect none. A home with a space or a single quote in its path is worth a case too, because it is what exercises the comparison with `shellCommand`.

@@ -1,6 +1,7 @@
 /*
  * Gathers one sentence for each reason that registered hooks might not run. The reasons are an
- * environment variable pointing a tool at another directory, Claude Code flags that disable hooks
+ * environment variable pointing a tool at another directory that does not name our script (one
+ * that does is checked in place of the usual one), Claude Code flags that disable hooks
  * or allow only managed ones, hook or notify commands naming our script in another home, and Codex
  * profiles with a notify of their own. Missing or unreadable files read as empty and produce no
  * reason.
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,23 +30,46 @@
     return content ? content.value().value_or(QByteArray()) : QByteArray();
 }
 
+// The commands of all hooks, whatever their event.
+QStringList commandsOf(const QJsonObject &hooks)
+{
+    QStringList commands;
+    for (const QJsonValue entries : hooks) {
+        for (const QJsonValue entry : entries.toArray()) {
+            for (const QJsonValue hook : entry["hooks"_L1].toArray())
+                commands += hook["command"_L1].toString();
+        }
+    }
+    return commands;
+}
+
+// Whether a command runs `script`, the one of this home. Commands using ~/ or HOME count, since the
+// shell resolves them in the current home, and so does any command that contains the path.
+bool namesThisScript(const QString &command, const QString &script)
+{
+    return command.contains("tavvel-hook.sh"_L1)
+        && (command == ClaudeSettings::shellCommand(script) || command.contains(script)
+            || command.contains("~/"_L1) || command.contains("HOME"_L1));
+}
+
 // Whether a hook runs a script of ours by a path that is not `script`, the one of this home.
 bool namesAnotherScript(const QJsonObject &hooks, const QString &script)
 {
-    for (const QJsonValue entries : hooks) {
-        for (const QJsonValue entry : entries.toArray()) {
-            for (const QJsonValue hook : entry["hooks"_L1].toArray()) {
-                const QString command = hook["command"_L1].toString();
-                // Commands using ~/ or HOME are let through, since the shell resolves them in the
-                // current home. A command that contains this home's script path also counts as
-                // ours.
-                if (command.contains("tavvel-hook.sh"_L1) && command != ClaudeSettings::shellCommand(script)
-                    && !command.contains(script) && !command.contains("~/"_L1) && !command.contains("HOME"_L1))
-                    return true;
-            }
-        }
-    }
-    return false;
+    const QStringList commands = commandsOf(hooks);
+    return std::any_of(commands.begin(), commands.end(), [&script](const QString &command) {
+        return command.contains("tavvel-hook.sh"_L1) && !namesThisScript(command, script);
+    });
+}
+
+// Whether a tool's file, Claude Code's JSON or Codex's TOML, names `script`, the one of this home.
+bool registersScript(const QString &path, const QString &script)
+{
+    const QByteArray content = contentOf(path);
+    if (!path.endsWith(".json"_L1))
+        return content.contains(script.toUtf8());
+    const QStringList commands = commandsOf(QJsonDocument::fromJson(content)["hooks"_L1].toObject());
+    return std::any_of(commands.begin(), commands.end(),
+                       [&script](const QString &command) { return namesThisScript(command, script); });
 }
 
 } // namespace
@@ -51,18 +78,29 @@
 {
     QStringList reasons;
     const QString hooks = home + u"/.tavvel/hooks/"_s;
-    for (const auto &[variable, usual, file] : {std::tuple("CLAUDE_CONFIG_DIR", u"/.claude"_s, u"settings.json"_s),
-                                                {"CODEX_HOME", u"/.codex"_s, u"config.toml"_s}}) {
+    const QString claudeScript = hooks + u"tavvel-hook.sh"_s;
+    const QString codexScript = hooks + u"codex-notify.sh"_s;
+    // The directories whose files are checked below.
+    QDir claude(home + u"/.claude"_s);
+    QDir codex(home + u"/.codex"_s);
+    for (const auto &[variable, usual, file, script, directory] :
+         {std::tuple("CLAUDE_CONFIG_DIR", u"/.claude"_s, u"settings.json"_s, claudeScript, &claude),
+          {"CODEX_HOME", u"/.codex"_s, u"config.toml"_s, codexScript, &codex}}) {
         const QString set = qEnvironmentVariable(variable);
         // The variable counts only when set, non-empty and naming another directory, so CODEX_HOME
         // set to this home's .codex gives no reason.
-        if (!set.isEmpty() && QDir(set) != QDir(home + usual))
+        if (set.isEmpty() || QDir(set) == QDir(home + usual))
+            continue;
+        // Where our content has been copied to the other directory, that one is checked instead.
+        if (registersScript(QDir(set).filePath(file), script))
+            directory->setPath(set);
+        else
             reasons +=
                 u"环境变量 %1 让它读 %2/%3，而不是 ~%4/%3：请去掉这个变量，或者把 Plumtide 写的内容抄过去。"_s.arg(
                     QString::fromLatin1(variable), set, file, usual);
     }
 
-    const QString settings = home + u"/.claude/settings.json"_s;
+    const QString settings = claude.filePath(u"settings.json"_s);
     QStringList files{settings, managed + u"/managed-settings.json"_s};
     const QDir further(managed + u"/managed-settings.d"_s);
     // Every *.json file of the managed drop-in directory is checked the same way as the main
@@ -80,12 +118,11 @@
             reasons +=
                 u"%1 里的 allowManagedHooksOnly 只允许管理员的 hooks：请管理员去掉它，或者加上 Plumtide 的。"_s.arg(
                     file);
-        if (file == settings && namesAnotherScript(document["hooks"_L1].toObject(), hooks + u"tavvel-hook.sh"_s))
+        if (file == settings && namesAnotherScript(document["hooks"_L1].toObject(), claudeScript))
             reasons += u"%1 里的 tavvel-hook.sh 在另一个主目录里：请删掉这些条目，再接入一次。"_s.arg(file);
     }
 
-    const QDir codex(home + u"/.codex"_s);
-    const QByteArray script = (hooks + u"codex-notify.sh"_s).toUtf8();
+    const QByteArray script = codexScript.toUtf8();
     // Any mention of codex-notify.sh without this home's full path is taken as another home's
     // script.
     if (const QByteArray config = contentOf(codex.filePath(u"config.toml"_s));
